In the validation report's printout, a title of several words that is wider than the title column does not fit its box. That box holds a single line, so the end of the title cannot be read on paper or in the PDF. Indented sub-titles run out of room soonest.

Such a title should continue on further lines inside its own column, with the row growing to hold them, and an indented sub-title should still read as indented on its continuation lines. Titles that fit today must print as they do now, and the column captions must stay the same.

The title column in `colunasDosAchados` starts at `Folga`, which is 3, and is `LinhaDaColuna - 2 * Folga` wide, so 198 report units. Its flags include `Qt::TextSingleLine`, whereas the message column has `Qt::TextWordWrap`. A row can therefore grow with its message but never with its title. Text that passes the 198 units has nowhere to go: Qt's rectangle drawing normally clips it at the box, and if it did not, the title would run over the rule at 204 into the message. Either way the reader loses the end of the heading that says which plan or group the following messages belong to.

The single-line flag is there for a reason, which its comment gives: sub-titles are indented by leading blanks. Simply switching the column to word wrap would be the shortest change, but I don't want it. Continuation lines would start at the left edge of the column and look like a higher-level title, and a long first word could break away from its blanks and leave an empty first line. It would also alter the layout shared with `CabecalhoDeRelatorio`, which draws the captions in the same boxes.

So I keep the shared layout as it is and make the choice per row. A small local band, `FaixaDeAchado`, holds the title and the message and builds the `FaixaEmColunas` that suits them. If the blanks plus the text fit the column, it uses the shared layout and the untouched title, exactly the arguments that `monta` passes today. Otherwise it copies the layout, moves the title box right by the width of the blanks, narrows it by the same amount, sets word wrap and passes the trimmed title. The indent then belongs to the box, so every line of the title shares it.

The measuring has to use the font that the row is drawn with. `PagePainter::fonte` gives the printouts' font at a size in report units, and the layout carries that size in `pixels`, so I measure with those two and the painter's device. I do it when the band is asked for its height or is painted, not inside `monta`, because a painter is at hand there and building the report then needs no font. Both calls go through the same function, so the height reserved on the page matches what is painted.

Take a sub-title with four leading blanks, and suppose that the blanks measure 16 units and the text 240. Today all 256 units go on one line in a 198-unit box, and about 58 of them are lost. With the new band the title box starts at 19, is 182 wide and wraps the text, probably onto two lines, and the row stretches if that needs more than the minimum height. A short title such as "[ CADASTRO ]", at perhaps 85 units, passes the comparison and gets the same layout and text as now.

A few edge cases matter. A blank title trims to an empty string, so both widths are zero and the row takes the present path; the single empty band of an empty grid is kept. Trailing blanks are not measured, so they cannot force a wrap on their own. A very deep indent could leave almost no room, so I cap it at half the column, 99 units. One word wider than the box still cannot break, which is also how the message column's word wrap behaves.

Nothing changes for callers. Both the validation screen and the command-line tool print through `monta`, and there is still one band per grid row after the verdict, so any check on the number of bands should hold. The comments on the columns need rewording, because they speak of the title as always being on one line and of wrapping as the message's affair.

A test should render one grid with a short title and one with a long indented title, both with empty messages, and check that the second row is taller when the title needs enough lines to exceed the minimum height. It should also check that no ink of the title crosses the rule at 204, that the continuation lines start where the first line's text starts, and that the short title's page is the same as before.

@@ -4,23 +4,62 @@
 #include "FaixaEmColunas.h"
 #include "validation/FindingsGrid.h"
 
+#include <QFontMetricsF>
+#include <QPainter>
+
 namespace zep {
 
 namespace {
 
 // The columns of the findings, in report units (1/96 inch): the title up to the rule at 204, the message
-// from 208 on, wrapping and stretching the row.
+// from 208 on, both wrapping and stretching the row when they are too wide.
 constexpr qreal Folga = 3;
 constexpr qreal LinhaDaColuna = 204;
 
 std::shared_ptr<const FaixaEmColunas::Layout> colunasDosAchados() {
     auto layout = std::make_shared<FaixaEmColunas::Layout>();
-    // The title keeps its leading blanks on one line: sub-titles are indented by them.
+    // On one line the title keeps its leading blanks: sub-titles are indented by them. FaixaDeAchado wraps
+    // a title too wide for that.
     layout->colunas = {{Folga, LinhaDaColuna - 2 * Folga, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine},
                        {208, 504, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap}};
     layout->divisorias = {LinhaDaColuna};
     return layout;
 }
+
+// The row of one finding. A title that fits its column stays on one line; a wider one wraps inside the
+// column, all its lines as far in as its leading blanks put the first.
+class FaixaDeAchado : public PagePainter::Band {
+public:
+    FaixaDeAchado(std::shared_ptr<const FaixaEmColunas::Layout> layout, const QString& titulo,
+                  const QString& mensagem)
+        : layout_(std::move(layout)), titulo_(titulo), mensagem_(mensagem) {}
+
+    qreal height(QPainter& painter, qreal width) const override {
+        return faixa(painter).height(painter, width);
+    }
+    void paint(QPainter& painter, const QRectF& area) const override { faixa(painter).paint(painter, area); }
+
+private:
+    FaixaEmColunas faixa(const QPainter& painter) const {
+        const QFontMetricsF metrica(PagePainter::fonte(layout_->pixels), painter.device());
+        const QString texto = titulo_.trimmed();
+        const qreal recuo = metrica.horizontalAdvance(titulo_.left(titulo_.indexOf(texto)));
+        const qreal largura = layout_->colunas.first().largura;
+        if (recuo + metrica.horizontalAdvance(texto) <= largura)
+            return FaixaEmColunas(layout_, QStringList{titulo_, mensagem_});
+
+        // The indent becomes part of the box, but never takes more than half of the column.
+        const qreal margem = qMin(recuo, largura / 2);
+        auto layout = std::make_shared<FaixaEmColunas::Layout>(*layout_);
+        layout->colunas.first() = {layout->colunas.first().inicio + margem, largura - margem,
+                                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap};
+        return FaixaEmColunas(layout, QStringList{texto, mensagem_});
+    }
+
+    std::shared_ptr<const FaixaEmColunas::Layout> layout_;
+    QString titulo_;
+    QString mensagem_;
+};
 
 // The verdict above the findings: one bold line without a frame.
 std::shared_ptr<const FaixaEmColunas::Layout> linhaDoVeredito() {
@@ -51,8 +90,7 @@
     paginas.add(std::make_unique<FaixaEmColunas>(linhaDoVeredito(), QStringList{grade.veredito()}, true));
     // Every row after the header row, a blank one included: an empty grid prints one empty band.
     for (const FindingsGrid::Row& row : grade.rows())
-        paginas.add(
-            std::make_unique<FaixaEmColunas>(colunas, QStringList{row.titulo, row.mensagem.trimmed()}));
+        paginas.add(std::make_unique<FaixaDeAchado>(colunas, row.titulo, row.mensagem.trimmed()));
     return paginas;
 }
 
